Each governance boundary key in the due-diligence decoding tables relies on its member being the right marker type, but nothing in the table says which marker that is. If a boundary key is bound to an ordinary Boolean, or to a marker for a different value, the table still compiles. The mistake then appears only when answers are decoded, or a forbidden claim is accepted. We want each boundary row to state the marker it expects, and the build to fail when the bound member has another type. Decoding results and failures must stay as they are.

The boundary rows are written with the same `required` builder as ordinary data. `required("automated_credit_score", &R::automatedCreditScoreMarker)` looks just like `required("created_at", &R::createdAt)`, and the type of the member alone decides whether the key accepts one fixed value or anything of a JSON type. That type is declared in the header, away from the table, so a reader of the row learns only from the comment, or from the `Marker` suffix, that the value is constrained. The compiler learns nothing, because `required` accepts any member type the codec can read.

This matters because these rows are where the register refuses an answer that claims an outside query, a connected provider or a credit score. Suppose someone binds "external_query_performed" to `&R::idempotentReplay` in the authorization table, two rows above the correct one. Today this compiles, both being valid members of the record. An answer with `true` under that key is then read as an ordinary Boolean, and that row raises no objection. With the marker named in the row, the same slip does not build, because a pointer to a `bool` member does not match a pointer to an `EnterpriseEntityRequiredFalse` member.

The second kind of slip is a swap between markers. If the members for "provider_connection_state" and "automated_credit_score" trade places, the present table compiles as well. A correct answer holding "not_connected" then reaches the null marker and fails as "Expected null", so good answers are rejected at run time. With `requiredBoundary<EnterpriseEntityRequiredNotConnected>` on the provider row, passing `&R::automatedCreditScoreMarker` is a build error. The same check catches a marker type that is changed in the header without the table being revisited.

I put the check in a small builder local to this file that takes the marker as an explicit template argument, deduces only the record type, and then calls `required` with the same key and member. Letting it deduce the marker as well would be shorter, but it would stop only the plain Boolean and would let the swapped markers through. It would also leave the row silent about the value it accepts, which is half of what I want. Adding a new policy to the codec would be too broad, since these markers belong to the due-diligence register and the codec serves every record.

The explicit argument needs a limit of its own, otherwise `requiredBoundary<bool>` would be legal and would defeat the purpose. The `BoundaryMarker` concept requires a type that is empty and whose `ValueTraits` derive from `MarkerValueTraits`. The four markers qualify because each is an empty struct with exactly that specialisation. `bool` fails on both counts, and so does `std::string`. Using the traits means a fifth marker defined in the same way qualifies without a list of names to maintain here.

Decoding does not change. The builder returns whatever `required` returns, and the rows keep their keys, members and order. For "external_query_performed", `false` still decodes and `true` is still refused as "Expected false". For "automated_credit_score", null still decodes and a number is still "Expected null". A missing boundary key still fails as a missing key, because the row underneath is still a required one.

There is a limit to what types can prove. "external_query_performed" and "automated_adverse_action" both use the false marker, so swapping those two members still compiles. That swap is harmless for the decoded result, since both keys would still accept only `false` and the markers carry no data. The seven directly written boundary rows all need the new form, because a table left on plain `required` would keep the old weakness. The comment above the boundaries rows also has to explain that each row names its marker.

A wrong binding now fails at compile time, so an ordinary unit test cannot exercise it. What tests should pin down is that the accepted and refused values are unchanged: for each boundary key, the fixed value decodes, a wrong value fails at that key's path, and a missing key is reported as key-not-found. The provider and credit-score rows deserve particular attention, since they use different markers side by side.

@@ -11,22 +11,46 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace brannoway {
 
 using namespace codec;
+
+namespace {
+
+/// A type that judges one governance boundary: it carries nothing and has the traits shared by
+/// the register's markers, so a plain Boolean or text is not one.
+template <typename M>
+concept BoundaryMarker = std::is_empty_v<M> && std::derived_from<ValueTraits<M>, MarkerValueTraits<M>>;
+
+/// The required row of a boundary key. The marker is named at the row and never deduced: a
+/// member of any other type, another marker included, does not compile. The row itself is the
+/// codec's `required`, so it decodes and fails in the same way.
+template <BoundaryMarker M, typename T> auto requiredBoundary(const char *key, M T::*marker)
+{
+    return required(key, marker);
+}
+
+} // namespace
 
 // The boundaries get only a schema, not a decoded-record definition. They are reached through
 // `schema()` by the two records that derive from them.
 BRANNOWAY_RECORD_SCHEMA(EnterpriseEntityDiligenceSourceBoundaries)
 {
-    // Each marker member is filled through the marker's own decode, so an entry such as
-    // "automated_credit_score" accepts only null, while the entry being required makes the key
-    // itself mandatory.
-    return RecordSchema<R>{
-        required("external_query_performed", &R::externalQueryPerformedMarker),
-        required("provider_connection_state", &R::providerConnectionStateMarker),
-        required("automated_credit_score", &R::automatedCreditScoreMarker),
-        required("automated_adverse_action", &R::automatedAdverseActionMarker),
+    // Each entry names the marker whose own decode judges the key, so "automated_credit_score"
+    // accepts only null, and binding it to a member of another type does not compile. The entry
+    // being required makes the key itself mandatory.
+    return RecordSchema<R>{
+        requiredBoundary<EnterpriseEntityRequiredFalse>("external_query_performed",
+                                                        &R::externalQueryPerformedMarker),
+        requiredBoundary<EnterpriseEntityRequiredNotConnected>("provider_connection_state",
+                                                               &R::providerConnectionStateMarker),
+        requiredBoundary<EnterpriseEntityRequiredNull>("automated_credit_score",
+                                                       &R::automatedCreditScoreMarker),
+        requiredBoundary<EnterpriseEntityRequiredFalse>("automated_adverse_action",
+                                                        &R::automatedAdverseActionMarker),
     };
 }
 
@@ -78,7 +102,8 @@
         optional("revoked_at", &R::revokedAt),
         required("idempotent_replay", &R::idempotentReplay),
         required("created_at", &R::createdAt),
-        required("external_query_performed", &R::externalQueryPerformedMarker),
+        requiredBoundary<EnterpriseEntityRequiredFalse>("external_query_performed",
+                                                        &R::externalQueryPerformedMarker),
     };
 }
 
@@ -128,7 +153,7 @@
         optional("valid_until", &R::validUntil),
         required("idempotent_replay", &R::idempotentReplay),
         required("created_at", &R::createdAt),
-        required("inferred_by_system", &R::inferredBySystemMarker),
+        requiredBoundary<EnterpriseEntityRequiredFalse>("inferred_by_system", &R::inferredBySystemMarker),
     };
 }
 
@@ -152,7 +177,8 @@
         required("idempotent_replay", &R::idempotentReplay),
         required("created_at", &R::createdAt),
         required("updated_at", &R::updatedAt),
-        required("historical_snapshot_preserved", &R::historicalSnapshotPreservedMarker),
+        requiredBoundary<EnterpriseEntityRequiredTrue>("historical_snapshot_preserved",
+                                                       &R::historicalSnapshotPreservedMarker),
     };
 }
 
